The settings tests exercise several public helpers only as part of larger calls, so a regression in one of them could pass unnoticed or be hard to locate. Please add direct checks for four points. White space trimming should take Unicode white space off both ends, and leave inner spaces and zero-width characters alone. The saved file content should escape a backslash in the address and read back as the same address. The settings file path should keep the directory's raw bytes, unlike its display form. The web address lookup should still answer when there is no config directory.

The settings header declares `trim_white_space`, `file_content`, `path` and `web_url` as functions of their own, each but `web_url` with a one-line contract. The tests lean on `resolve`, `save_web_url` and `view`, which probably call most of these helpers internally. That proves the combined result for the inputs chosen there, but it doesn't state what each helper promises. I want those promises checked where a failure names the helper at fault.

Trimming is the clearest case. A test that goes through `parse_web_url` can't fully separate the trimming from the URL parser, because the parser follows the URL Standard and so probably strips ASCII spaces by itself. If `trim_white_space` stopped handling an ordinary space, such a test might still pass. Calling the helper directly removes that doubt. The header says it removes Unicode White_Space characters from both ends, so I take the cases from that property: the ASCII controls from tab to carriage return, U+0085, U+00A0, U+1680, U+2028, U+2029 and U+3000.

The negative cases matter as much. U+200B and U+FEFF look like space to a person but don't have the White_Space property, so a string with U+200B in front of `x` and U+FEFF after it must come back unchanged. A no-break space between `x` and `y` must also survive, because only the ends are trimmed. A string made entirely of white space must give an empty view, which is where a scan from both ends most easily goes wrong. I use `x` and `y` as the visible text because a letter from `a` to `f` directly after a `\x` escape would be read as part of that escape.

For the saved content, I want an address that makes JSON escaping matter. The URL Standard percent-encodes a space or a double quote in a query, but it leaves a backslash there as it is. A query of `q=a\b` therefore reaches the JSON writer with a real backslash in it. The correct file text has two backslashes at that point. With a single one, the file would hold the JSON escape `\b`, a backspace, and the address would silently change on the next read.

That test saves the address, compares `file_content` with the exact expected text, and then compares it with what `read_settings` finds on disk. The header describes `file_content` as the exact content written for a URL, so the two must agree. Finally `parse_settings` must return the same `href()` that saving returned. I keep the literal text as well as the round trip, since a writer and reader that were wrong in the same way would satisfy the round trip alone.

The display-form loop already holds the right directories for the path check. For a directory `/a\xFF/b`, the present assertions compare `settings_file` with the shown text, where the stray byte becomes U+FFFD, and require that `to_json` can dump it. Neither says what `settings::path` returns. With the extra assertion, the same input must also give `/a\xFF/b/settings.json` with the original byte in place. If the replacement ever leaked into the real path, the program would look for a file in a directory that doesn't exist. Reusing the loop is better than a second table, because the contrast between the two forms is the point.

The last gap is `web_url` without a directory. The present test passes `dir_`, where the settings file supplies the address. The new test also writes a usable settings file and sets the environment variable, but then passes `std::nullopt`. The answer must be `https://env.example/app` and not the address in the file. After the variable is cleared, the answer must be `kBuild`. The same test pins that `path` gives no value without a directory.

No production code has to change for this, since the expectations follow from the declared contracts. I compare paths through `string()` instead of handing `fs::path` objects to `EXPECT_EQ`, because some GoogleTest versions print that type badly when a comparison fails. I also assert that each optional address is present before I dereference it, so a missing address fails the test cleanly.

@@ -109,6 +109,25 @@
     auto parsed = settings::parse_web_url(c.input);
     ASSERT_FALSE(parsed) << c.input;
     EXPECT_EQ(parsed.error(), c.error) << c.input;
+  }
+}
+
+TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceAtTheEnds) {
+  struct Case {
+    const char* input;
+    const char* trimmed;
+  };
+  // Inner white space stays. U+200B and U+FEFF do not have the White_Space property, so they stay
+  // even at the ends.
+  const Case cases[] = {
+      {" \t\n\v\f\r x y \r\n", "x y"},
+      {"\xC2\x85\xC2\xA0x\xC2\xA0y\xE3\x80\x80", "x\xC2\xA0y"},
+      {"\xE1\x9A\x80x\xE2\x80\xA8\xE2\x80\xA9", "x"},
+      {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"},
+      {" \xE2\x80\x83\xC2\xA0", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings::trim_white_space(c.input), c.trimmed) << c.input;
   }
 }
 
@@ -254,6 +273,19 @@
   EXPECT_EQ(r.url->href(), "https://app.example.com/");
 }
 
+// A backslash in a URL query is not percent-encoded, so the JSON text must escape it for the
+// address to read back unchanged.
+TEST_F(SettingsTest, SavedContentEscapesAndReadsBack) {
+  auto saved = settings::save_web_url(dir_, R"(https://a.example/?q=a\b)");
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string content = settings::file_content(*saved);
+  EXPECT_EQ(content, "{\n  \"webUrl\": \"https://a.example/?q=a\\\\b\"\n}");
+  EXPECT_EQ(read_settings(), content);
+  auto parsed = settings::parse_settings(content);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->web_url, saved->href());
+}
+
 // The file is rewritten with only webUrl, dropping other keys; the space in the path is
 // percent-encoded and the non-default port 81 is kept.
 TEST_F(SettingsTest, SaveReplacesOtherKeys) {
@@ -340,6 +372,9 @@
     // valid UTF-8 for to_json to be usable.
     EXPECT_EQ(v.settings_file, std::string(c.shown) + "/settings.json") << c.dir;
     EXPECT_NO_THROW(settings::to_json(v).dump()) << c.dir;
+    // The replacement is for display only: the path itself keeps the directory's bytes.
+    EXPECT_EQ(settings::path(fs::path(c.dir))->string(), std::string(c.dir) + "/settings.json")
+        << c.dir;
   }
 }
 
@@ -350,5 +385,20 @@
   EXPECT_EQ(settings::web_url(dir_)->href(), "https://pos.example/");
 }
 
+TEST_F(SettingsTest, WebUrlWithoutAConfigDirectory) {
+  // The file in dir_ is usable, but without a directory it is not consulted: the environment
+  // value is used, and then the build default.
+  write_settings(R"({"webUrl": "https://a.example/"})");
+  setenv("LUMARELLE_WEB_URL", "https://env.example/app", 1);
+  EXPECT_FALSE(settings::path(std::nullopt));
+  auto env = settings::web_url(std::nullopt);
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->href(), "https://env.example/app");
+  unsetenv("LUMARELLE_WEB_URL");
+  auto build = settings::web_url(std::nullopt);
+  ASSERT_TRUE(build);
+  EXPECT_EQ(build->href(), kBuild);
+}
+
 }  // namespace
 }  // namespace lumarelle
